Start-up works out evenly spaced positions by hand in two places, for the faint grid and for the border obstacles, and repeats the same rounding arithmetic each time. The number of border obstacles is a bare 60 that has to agree with the loop limits 15 and 14, yet nothing ties them together. The obstacle list is also sized twice. Please state the spacing rule once, make the border count follow from the number of divisions along an edge, and size the list once. Every grid box, obstacle position and count must stay exactly as it is today.

The grid and the border do the same job with separate code. Each divides a side of the world into equal parts, rounds the step to a Single, then multiplies it by an index in double precision and rounds the result again. The grid writes this out four times inside one `world.Box` call, with `c`, `r`, `c + 1` and `r + 1`, and the border writes it once for `x` and once for `y`. The casts to double hide what is a simple idea, and a slip in any one of them would be hard to notice.

The border has a second weakness. `BorderObstacleCount` is 60, the divisors are 15.0, and the loops run from 0 to 15 and from 1 to 14. These numbers agree only because someone did the sum: two rows of 16 and two sides of 14 make 60. If the division became 16 in the loops but the constant stayed at 60, the loops would place 64 obstacles. With 18 wandering ones the vector would hold 79 elements, and the last write would go to index 81, past the end.

I put the spacing rule in a small file-local class, `EvenSteps`, which takes an origin, a length and a number of parts and returns a position through `At`. A plain function taking the step would also remove the casts, but each caller would still have to compute and round the step first. Keeping the origin and the step together means that both halves of the rounding rule live in one place. The class stays in the unnamed namespace, so `Simulation` gains no member and no header is involved.

The order of rounding must not change. `EvenSteps` rounds the step to a Single in its constructor, and `At` widens that Single before multiplying. Computing `length * i / parts` directly would look neater, but it could give a different last bit for a width such as 220, whose step is not exact. The headless run, the command-line tool and many tests all go through `Form_Load`, so I want the same Singles as now.

The origins need some care. The grid adds `ScaleLeft()` and `ScaleTop()`, while the border adds nothing to `i * dx` and `j * dy`. I therefore pass the scale origin for the grid and 0 for the border. In the canvas, setting the scale width or height keeps the origin, which starts at 0, so the two would probably agree here anyway. Passing 0 keeps the border arithmetic as it is without relying on that.

The count becomes `4 * BorderParts`, which is 2 × (parts + 1) for the rows with the corners plus 2 × (parts − 1) for the sides without them. With that constant tied to the loops, the vector can get its full size in the first `assign`, and the later `resize` is unnecessary. Each extra element is a copy of the same `ObstacleClass(context)` either way. `NumOfObstacles` still holds only the wandering count until the border is placed, so any code that goes by that number in between sees no difference. The one thing that changes early is the size of `Obstacle`; I expect nothing between the two points to depend on it, since that stretch only sets flags, loads systems and initialises objects.

Take a world 180 units high. The grid step is 180 / 12 = 15, so row 0 runs from 0 to 15 and row 12 from 180 to 195, both with the present expressions and with `rows.At(r)` and `rows.At(r + 1)`. That last row overhangs the world, and I keep it because this is not a change of drawing. The border step is 180 / 15 = 12, so the side obstacles stand at 12, 24 and so on up to 168 both ways. With 18 wandering obstacles the vector ends at 79 elements before and after.

A test should pin the final count, the size of `Obstacle`, and the coordinates of a few border obstacles compared exactly as Singles. It should include a horizontal one, because 220 / 15 is where a changed rounding order could show. A recording canvas could check the corners of the first and last grid boxes in the same way.

@@ -39,7 +39,22 @@
 
 constexpr Single ObjectRadius = 3.75f;
 constexpr Single EdgeMarkRadius = 1.2f;
-constexpr int BorderObstacleCount = 60;
+constexpr int GridParts = 12;
+constexpr int BorderParts = 15;
+// Two rows of BorderParts + 1 with the corners, two sides of BorderParts - 1 without.
+constexpr int BorderObstacleCount = 4 * BorderParts;
+
+// Positions at even steps along one side of the world. The step is rounded to a Single
+// first; each position is then worked out from it in double precision.
+class EvenSteps {
+ public:
+  EvenSteps(Single origin, Single length, int parts)
+      : origin_(origin), step_(ToSingle(length / static_cast<double>(parts))) {}
+  Single At(int i) const { return ToSingle(origin_ + i * static_cast<double>(step_)); }
+
+ private:
+  Single origin_, step_;
+};
 
 }  // namespace
 
@@ -53,15 +68,12 @@
 
   // A faint grid until the first repaint clears it.
   {
-    const Single w = ToSingle(world.ScaleWidth() / 12.0);
-    const Single h = ToSingle(world.ScaleHeight() / 12.0);
+    const EvenSteps columns(world.ScaleLeft(), world.ScaleWidth(), GridParts);
+    const EvenSteps rows(world.ScaleTop(), world.ScaleHeight(), GridParts);
     world.SetFillStyle(FillStyle::Transparent);
-    for (int r = 0; r <= 12; ++r) {
-      for (int c = 0; c <= 12; ++c) {
-        world.Box(ToSingle(world.ScaleLeft() + c * static_cast<double>(w)),
-                  ToSingle(world.ScaleTop() + r * static_cast<double>(h)),
-                  ToSingle(world.ScaleLeft() + (c + 1) * static_cast<double>(w)),
-                  ToSingle(world.ScaleTop() + (r + 1) * static_cast<double>(h)), Grey);
+    for (int r = 0; r <= GridParts; ++r) {
+      for (int c = 0; c <= GridParts; ++c) {
+        world.Box(columns.At(c), rows.At(r), columns.At(c + 1), rows.At(r + 1), Grey);
       }
     }
   }
@@ -75,7 +87,8 @@
 
   MaxSpeed = 25;
   NumOfObstacles = static_cast<Integer>(WanderingObstacleCentres.size());
-  Obstacle.assign(static_cast<std::size_t>(NumOfObstacles) + 1, ObstacleClass(context));
+  // Room for the border obstacles too, which are placed last, and one spare.
+  Obstacle.assign(static_cast<std::size_t>(NumOfObstacles) + BorderObstacleCount + 1, ObstacleClass(context));
   MaxDistFrmObstacles = CInt(18.51);
 
   TargetFollowingFlag = true;
@@ -101,23 +114,22 @@
   }
 
   // The border: fixed obstacles along the four edges, each marked by a small circle.
-  Obstacle.resize(static_cast<std::size_t>(NumOfObstacles) + BorderObstacleCount + 1, ObstacleClass(context));
   world.SetDrawWidth(2);
-  const Single dx = ToSingle(world.ScaleWidth() / 15.0);
-  const Single dy = ToSingle(world.ScaleHeight() / 15.0);
+  const EvenSteps borderX(0, world.ScaleWidth(), BorderParts);
+  const EvenSteps borderY(0, world.ScaleHeight(), BorderParts);
   std::size_t k = static_cast<std::size_t>(NumOfObstacles);
   const auto placeBorderObstacle = [&](Single x, Single y, Color mark) {
     world.Circle(x, y, EdgeMarkRadius, mark);
     Obstacle[k].Init(&world, x, y, ObjectRadius, false, false);
     ++k;
   };
-  for (int i = 0; i <= 15; ++i) {
-    const Single x = ToSingle(i * static_cast<double>(dx));
+  for (int i = 0; i <= BorderParts; ++i) {
+    const Single x = borderX.At(i);
     placeBorderObstacle(x, world.ScaleTop(), Black);
     placeBorderObstacle(x, world.ScaleHeight(), Black);
   }
-  for (int j = 1; j <= 14; ++j) {  // the corners came with the top and bottom rows
-    const Single y = ToSingle(j * static_cast<double>(dy));
+  for (int j = 1; j < BorderParts; ++j) {  // the corners came with the top and bottom rows
+    const Single y = borderY.At(j);
     placeBorderObstacle(world.ScaleLeft(), y, RGB(255, 0, 0));
     placeBorderObstacle(world.ScaleWidth(), y, RGB(0, 0, 255));
   }
